A watched folder should not lose files because one subfolder can't be read. Today, when a subfolder fails to open for any reason other than missing permission, the scan ends there, and files after it are not imported. Scans should pass over such a folder and go on, keeping the sizes already known for its files.

Sizes should also really come from the scan before. A file that disappears and returns with its old size must wait for a second sighting, while an audio file that a scan skips as already imported or failed still counts as seen.

`scanHere` walks the watched folder with one `fs::recursive_directory_iterator` and handles each audio file as it comes up. The walk and the import decision therefore share one loop, and the loop has one way to react to an error of the iterator: it stops. I want a scan to cover everything it can read, and I want the size table to describe the scan before this one.

The first problem is in the loop head. `it.increment(ec)` is the call that descends into a subfolder, so it is also the call that fails when that subfolder can't be opened. After such a failure the iterator is either at the end or the loop reaches `if (ec) break;`, and both finish the scan. The option `skip_permission_denied` covers only missing permission. An I/O error, a stale network handle or a folder removed between listing and opening is not covered.

Suppose `/a/rec` lists `a.wav`, then a folder `bad` that gives an I/O error, then `c.wav`. The present loop handles `a.wav`, passes `bad` as an entry that isn't audio, fails in the increment and ends. `c.wav` is not looked at. If `bad` stays broken and the listing order stays the same, the next scan ends at the same place, so `c.wav` is never imported. Nothing tells the user, because the error is dropped.

The second problem is the size table. `lastSizes_[path] = props->size` adds or overwrites entries, but nothing in the scan removes one. The class promises to compare with the size seen by the previous scan, while the table really holds the size from the last scan that got as far as storing it, however long ago that was. Entries for files that are gone also pile up for as long as the same folder is watched.

Take `take.wav` with 1000 bytes, changed 3 seconds before scan 1. It waits, and the table holds 1000. It is deleted before scan 2, and before scan 3 another file with that name, 1000 bytes and a modification time one minute old is moved in. Today scan 3 finds the old 1000, sees 60 seconds of quiet and imports a file it has never met. With a table that belongs to one scan, scan 2 leaves no entry, scan 3 notes 1000 and waits, and scan 4 imports.

For the walk, I can't repair the recursive iterator in place, because after a failed increment there is nothing dependable to continue from. I'll keep my own stack of `fs::directory_iterator`, one level per open folder, in a small file-local class that returns one audio file per call. When a folder fails, only its own level is lost and the parent's iterator is still good. The alternative of collecting all paths first would also work, but returning files one at a time keeps each file's size and time read just before the decision about it, as now.

The walk has to keep the rules of the old loop. Hidden entries are skipped, and a hidden folder is not entered. Symbolic links to folders are not followed, so I test `is_symlink` before `is_directory`. A folder whose name ends in an audio extension is still entered rather than treated as a file. Subfolders are visited where they stand in their parent's listing, so the order of imports stays depth first.

Two details of the iterator matter. I move it forward before handing out the entry, so I have to copy the entry first, because the reference belongs to the old position. Entering a subfolder also pushes onto the vector and can move its elements, so the reference to the current level must not be used after that. If moving forward fails, the entry already copied is still handled and only the rest of that folder is given up.

I drop `skip_permission_denied` and let a denied folder report its error like any other. With that option a denied folder looks empty, and the new table would take its files for deleted. Without it, every folder that can't be opened or read to its end lands in one list of unread folders. The result for the rest of the tree is the same as today for denied folders: they are passed over.

That list answers the question that replacing the table raises: what happens to the sizes of files in a folder that failed this time? A failed read says nothing about those files. If their entries were dropped, a share that fails every second scan could keep a file from ever settling. So I copy the old sizes below each unread folder into the new table, without overwriting what this scan did see before the failure. The watched folder itself is treated the same way, so when it is missing its sizes stay, as they do with the present early return.

The copy needs a correct idea of "below". Comparing with the bare folder name would let `/a/rec/b` claim `/a/rec/b2/x.wav`, so I compare with the trailing slash, which `folder / ""` adds only when it isn't already there. The map is sorted by path, so `lower_bound` on that prefix finds the first such file, and the loop can stop at the first key that doesn't start with it.

Within the loop, the size goes into the new table as soon as the file's properties are known, before the checks for a failed key and an existing recording. Today those checks skip the store. One result is noticeable: if the recording of a file is deleted, the next scan can import the file again even when this watcher had only ever skipped it, whereas now that takes one scan more. That follows from the promise, since the previous scan did see the file. A failed file whose modification time changes but whose size doesn't is still tried again without an extra wait.

Because the comparison reads `lastSizes_` and the store goes to a separate table, a size can no longer match itself on first sight, and the comment that warns about this order goes. The new table has to be in place before `onImported_` runs, because the callback runs on the queue and may call the watcher again, for example to scan or to watch another folder. If I assigned the table afterwards, I would overwrite what that call did.

Tests should pin the returning file with the four scans above, and a skipped file whose recording is deleted before the next scan. A third should let a scan note a file in a subfolder, take away read permission for one scan, restore it, and expect the import on the scan after that. The broken folder with a sibling after it is harder to stage, since the permission case already passes today; it needs a folder that fails to open with some other error. The existing tests on hidden folders and links, if there are any, probably cover the rest of the walk, and I'll check that.

@@ -1,8 +1,10 @@
 /*
  * Imports audio files from a folder once they have stopped changing, by comparing each scan with
- * the one before. `watch` starts a thread that repeats scan and wait in `run`; `scanHere` walks
- * the tree and hands settled files to the importer. The folder, the size and failure tables and
- * the list of loops are shared state, touched on the serial queue once the watcher is built,
+ * the one before. `watch` starts a thread that repeats scan and wait in `run`; `scanHere` takes
+ * the files that an `AudioFileWalk` finds and hands settled ones to the importer. The walk passes
+ * over folders it can't read, and each scan replaces the size table with the sizes it saw, so a
+ * file that is gone leaves no entry behind. The folder, the size and failure tables and the list
+ * of loops are shared state, touched on the serial queue once the watcher is built,
  * except in the destructor. The thread holds the watcher weakly while it waits, so a running loop
  * doesn't keep it alive.
  */
@@ -30,6 +32,78 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     wake.wait_for(lock, stop, std::chrono::duration<double>(seconds), [] { return false; });
+}
+
+// Finds the audio files of a folder and its subfolders, one per call of `next`, depth first. Hidden
+// entries are skipped and symbolic links to folders aren't followed. The standard recursive
+// iterator can't go on after a folder it fails to open; here each open folder has an iterator of
+// its own, so a failure costs only that folder.
+class AudioFileWalk {
+public:
+    explicit AudioFileWalk(const fs::path& root) { enter(root); }
+
+    // The next entry with an audio file's name that isn't a folder; absent at the end of the walk.
+    std::optional<fs::path> next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.at == fs::directory_iterator()) {
+                levels_.pop_back();
+                continue;
+            }
+            // A copy, because the reference is good only until the iterator moves.
+            const fs::directory_entry entry = *level.at;
+            std::error_code ec;
+            level.at.increment(ec);
+            if (ec) {
+                unread_.push_back(level.folder);
+                level.at = fs::directory_iterator();
+            }
+            if (isHiddenEntry(entry.path()))
+                continue;
+            // `enter` may move the levels, so `level` isn't used from here on.
+            if (!entry.is_symlink(ec) && entry.is_directory(ec))
+                enter(entry.path());
+            else if (Importer::isAudio(entry.path()))
+                return entry.path();
+        }
+        return std::nullopt;
+    }
+
+    // The folders met so far that couldn't be opened or read to their end.
+    const std::vector<fs::path>& unread() const { return unread_; }
+
+private:
+    struct Level {
+        fs::path folder;
+        fs::directory_iterator at;
+    };
+
+    // Missing permission counts as a failure like any other: skipped silently, the folder would
+    // look empty and its files deleted.
+    void enter(const fs::path& folder) {
+        std::error_code ec;
+        fs::directory_iterator at(folder, ec);
+        if (ec)
+            unread_.push_back(folder);
+        else
+            levels_.push_back(Level{folder, std::move(at)});
+    }
+
+    std::vector<Level> levels_;
+    std::vector<fs::path> unread_;
+};
+
+// File sizes by path, as one scan saw them.
+using Sizes = std::map<std::string, std::int64_t>;
+
+// Copies the sizes of the files below `folder`, except those that `to` already has.
+void keepSizes(const fs::path& folder, const Sizes& from, Sizes& to) {
+    // With its trailing slash, "/a/rec/b/" covers "/a/rec/b/x.wav" but not "/a/rec/b2/x.wav".
+    const std::string prefix = (folder / "").string();
+    // The table is sorted, so the files below one folder stand next to each other.
+    for (auto it = from.lower_bound(prefix); it != from.end() && it->first.starts_with(prefix);
+         ++it)
+        to.insert(*it);
 }
 }  // namespace
 
@@ -135,11 +209,7 @@
 void FolderWatcher::scanHere() {
     if (!folder_)
         return;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(*folder_, fs::directory_options::skip_permission_denied,
-                                        ec);
-    if (ec)
-        return;
+    AudioFileWalk files(*folder_);
     AppSettings settings;
     try {
         settings = store_->loadSettings();
@@ -153,21 +223,18 @@
                                    : folder_->filename().string();
     const Date now = clock_();
 
+    // Kept apart from `lastSizes_` until the walk is done, so that every comparison is with the
+    // previous scan.
+    Sizes sizes;
     bool imported = false;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        const fs::path& url = it->path();
-        if (isHiddenEntry(url)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!Importer::isAudio(url))
-            continue;
+    while (const auto found = files.next()) {
+        const fs::path& url = *found;
         const auto props = regularFileEntry(url);
         if (!props)
             continue;
         const std::string path = url.string();
+        // Noted before the checks below, because a file they skip has been seen all the same.
+        sizes[path] = props->size;
         // The modification time is part of the key, so a rewritten file gets a new key and another
         // try.
         const std::string key = path + "|" + numbers::formatShortest(props->modified);
@@ -182,8 +249,9 @@
             continue;
         }
         const auto seen = lastSizes_.find(path);
-        // A file seen for the first time has no entry and waits for the next scan. With 1000 bytes
-        // in both scans, a change 12 seconds ago passes; one exactly 5 seconds ago doesn't.
+        // A file that is new, or back after a scan without it, has no entry and waits for the next
+        // scan. With 1000 bytes in both scans, a change 12 seconds ago passes; one exactly 5
+        // seconds ago doesn't.
         if (seen != lastSizes_.end() && seen->second == props->size &&
             now.since(Date(props->modified)) > quietSeconds) {
             try {
@@ -193,9 +261,13 @@
                 rejected_.insert(key);
             }
         }
-        // Stored after the comparison; otherwise each size would match itself on first sight.
-        lastSizes_[path] = props->size;
-    }
+    }
+    // A folder that couldn't be read says nothing about its files, so their sizes stay. The other
+    // files this scan didn't find are forgotten.
+    for (const fs::path& folder : files.unread())
+        keepSizes(folder, lastSizes_, sizes);
+    // Before the callback, which runs on the queue and may call the watcher again.
+    lastSizes_ = std::move(sizes);
     if (imported && onImported_)
         onImported_();
 }
